The desktop smoke tests clean up only on their last line, so a failed ASSERT leaves a folder behind in the temporary directory. The test for a display driver that does not exist always leaves its output under one fixed name in /tmp, which concurrent or later runs share. The shell command and the decoding of its exit status are also spelled out again in every test. Each test should run the program in a folder of its own that disappears whether its checks pass or fail, with starting and judging the program described once. No check may become weaker.

Each of these tests builds a shell command, passes it to std::system, checks WIFEXITED, compares WEXITSTATUS and then reads what the program wrote. Most of them also create a folder named after the process id and end with fs::remove_all. That final call is the weak point, because it is an ordinary statement at the bottom of the body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the cleanup is skipped in the very runs that go wrong.

Take AScreenshotWithNoFrameGivenIsOfTheLastFrame in a process with id 4321, and suppose the program exits with status 3. At present ASSERT_EQ(WEXITSTATUS(status), 0) fails and the function returns, so concentric-lastshot-4321 stays in the temporary directory with out.txt, err.txt and whatever the program saved there. The next run has another process id, so its own remove_all at the top never touches the old folder, and repeated failures pile up.

WithoutADisplayItSaysSoAndFails has a different problem. It sends standard error to /tmp/concentric-nodisplay.txt, a name with no process id in it, and it has no cleanup at all. A passing run therefore leaves the file too, and two test processes that run at the same time write to and read from the same file.

The fixed name can even hide a failure. Suppose the file already exists with the text "no display" from an earlier run and belongs to a user whose files I may read but not write. The shell then refuses the redirection and does not start the program. Some shells report that refusal as status 1, which is the status this test expects, and ReadFile returns the old text. Both checks would pass without the program having run. A fresh folder rules this out, since err.txt cannot exist there before the run.

The natural home for the folder is a GoogleTest fixture. SetUp empties and creates the folder, and TearDown removes it. GoogleTest calls TearDown after the test body returns, including when a fatal assertion caused the return, so the failing case above is cleaned up without any care from the test's author. A run in which the test process itself crashes still leaves its folder, and no cleanup inside that process could change this.

I also consider a small object with a destructor, declared at the top of each test. It would clean up just as reliably, but each use of dir in the bodies would have to go through that object, including the reads of shot.png and the check on prefs.json. A fixture member called dir lets those expressions stand as they are. The price is that each TEST becomes TEST_F. That has to happen in all five tests at once, because GoogleTest rejects a suite that mixes the two forms under one name.

One folder name per process is enough. Tests within a process run one after another, and SetUp clears the folder before each of them, so nothing carries over from one test to the next. Test processes that run side by side have different ids. The separate name stems such as concentric-nodriver- and concentric-lastshot- are therefore no longer needed, and concentric-desktop- followed by the id serves all of the tests.

The second half of the work is the command. Its fixed part is to change into the folder, put some environment settings in front of the program, quote the program's path, and send the streams to out.txt and err.txt. Only the settings and the options differ between tests, so Run takes exactly those two strings. The offscreen and dummy driver pair occurs in three tests, so it gets the name kOffscreen. The test without any driver passes its env -u prefix instead, which fits the same position in the command.

Run cannot contain ASSERT_TRUE(WIFEXITED(status)), because a fatal assertion needs a function that returns void, and even there it would return only from the helper. So Run returns the exit status, or -1 when the shell's status does not describe a normal exit. The tests expect 0, 1 or 2, so -1 fails each status comparison and the old requirement survives. The difference is that tests using EXPECT_EQ go on to their output checks after such an ending, which can only add information to the failure.

For an ordinary refusal the outcome is the same as before. With --script missing.txt, the present lines decode status 2 with WEXITSTATUS, compare it with 2 and then search err.txt for "missing.txt". With the fixture, Run(kOffscreen, "--data data --script missing.txt --quit-after-frames 5") forms the same shell command apart from the folder's name, returns 2, and the same search follows. The folder case behaves likewise, because "folder" is still created inside dir before the loop starts.

Two tests change their working directory, since the runs without a display do not use cd today. The other three already start the program through the same CONCENTRIC_DESKTOP path after changing folder, so the path works from there. For the run with no driver named, the data folder becomes data inside dir, in place of a sibling of the output file. That also removes the need for the separate remove_all and the comment that explains it. The run with nosuchdriver still passes no options.

Standard output of these two runs goes to out.txt and no longer to /dev/null. Nothing reads it there, and it vanishes with the folder, so a special case in Run is not worth having. Since the nosuchdriver test now holds the error text in a local string, I stream it into the "no display" check as well. Today that check fails without showing what the program actually said, while its neighbour already prints it.

Removing the folder after a failure does mean that a bad shot.png cannot be opened afterwards. Today that depends on the kind of check: a failed EXPECT_GT on the colours still reaches remove_all, while a failed ASSERT keeps everything. I prefer one predictable rule. The zero-status assertions print err.txt, and the scripted run prints out.txt too, so the text needed to diagnose a failed start remains in the report.

The last test stands outside the unnamed namespace, but it can still name a class declared there, because both are in the same source file. What must hold afterwards is that the existing expectations pass as they are: the frame counts 76 and 80, the 50-colour threshold, the single line starting with "concentric:" and the refused script paths. To check the cleanup itself, I can temporarily make one status expectation wrong and confirm that no concentric-desktop- folder remains after the test fails.

@@ -29,25 +29,44 @@
 using testing_support::ReadFile;
 using testing_support::ReadStoredPng;
 
-TEST(DesktopSmokeTest, StartsDrawsWritesAScreenshotAndExits) {
+// Video and audio drivers that need neither screen nor sound device.
+constexpr char kOffscreen[] = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Gives each test an empty folder to run the program in. TearDown removes it even when a failed
+// ASSERT has ended the test early.
+class DesktopSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the program in the folder, with `environment` in front of it and its output streams in
+    // out.txt and err.txt. Returns its exit status, or -1, which no test expects, when it did not
+    // exit normally.
+    int Run(const std::string& environment, const std::string& options) const {
+        const std::string command = "cd '" + dir.string() + "' && " + environment + " '" +
+                                    CONCENTRIC_DESKTOP + "' " + options + " > out.txt 2> err.txt";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("concentric-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(DesktopSmokeTest, StartsDrawsWritesAScreenshotAndExits) {
     std::ofstream(dir / "script.txt")
         << "frames 1\nclose GDPRUI\nshow TestUI smoke test\nframes 70\n"
            "tap /UIRoot/BottomCanvas/TestUI/Click1\nframes 5\n";
     // The frame numbers depend on each other. The script waits 1 + 70 + 5 = 76 frames, the picture
     // is taken at 76, after the tap, and the program quits at 80. Lengthening the script means
     // raising both options.
-    const std::string command =
-        "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-        CONCENTRIC_DESKTOP +
-        "' --data data --seed 3 --script script.txt --screenshot shot.png "
-        "--screenshot-frames 76 --quit-after-frames 80 > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err.txt") << ReadFile(dir / "out.txt");
+    const int status = Run(kOffscreen,
+                           "--data data --seed 3 --script script.txt --screenshot shot.png "
+                           "--screenshot-frames 76 --quit-after-frames 80");
+    ASSERT_EQ(status, 0) << ReadFile(dir / "err.txt") << ReadFile(dir / "out.txt");
 
     const std::string out = ReadFile(dir / "out.txt");
     unsigned pw = 0, ph = 0, ww = 0, wh = 0;
@@ -70,34 +89,24 @@
     EXPECT_NE(out.find("[I] BtnEvnt_Click1"), std::string::npos) << out;
     // Closing saved the game as a pause does.
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
-    fs::remove_all(dir);
 }
 
-TEST(DesktopSmokeTest, WithoutADisplayItSaysSoAndFails) {
+TEST_F(DesktopSmokeTest, WithoutADisplayItSaysSoAndFails) {
     // SDL fails to start video when the named driver does not exist, which stands in for a machine
     // with no display.
-    const std::string command = std::string("SDL_VIDEODRIVER=nosuchdriver '") + CONCENTRIC_DESKTOP +
-                                "' > /dev/null 2> /tmp/concentric-nodisplay.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFile("/tmp/concentric-nodisplay.txt").find("no display"), std::string::npos);
+    EXPECT_EQ(Run("SDL_VIDEODRIVER=nosuchdriver", ""), 1);
+    const std::string said = ReadFile(dir / "err.txt");
+    EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
 
 // Here no driver is named at all, so SDL is free to choose one that shows nothing. The program
 // must refuse that choice with status 1 instead of running where nobody can see it.
-TEST(DesktopSmokeTest, WithNoDisplayAndNoDriverAskedForItSaysSoInsteadOfRunningUnseen) {
-    const fs::path out =
-        fs::temp_directory_path() / ("concentric-nodriver-" + std::to_string(::getpid()) + ".txt");
+TEST_F(DesktopSmokeTest, WithNoDisplayAndNoDriverAskedForItSaysSoInsteadOfRunningUnseen) {
     // Were it to run on the fallback driver, it would stop by itself after a few frames.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + CONCENTRIC_DESKTOP +
-        "' --data '" + out.string() + ".data' --quit-after-frames 5 > /dev/null 2> '" +
-        out.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = ReadFile(out);
+    const int status = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+                           "--data data --quit-after-frames 5");
+    EXPECT_EQ(status, 1);
+    const std::string said = ReadFile(dir / "err.txt");
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     // One line of ours (the system's display libraries may add their own).
     std::istringstream lines(said);
@@ -106,54 +115,33 @@
     // so a message printed twice fails as surely as a missing one.
     for (std::string line; std::getline(lines, line);) ours += line.rfind("concentric:", 0) == 0;
     EXPECT_EQ(ours, 1) << said;
-    fs::remove(out);
-    // The data folder is a sibling of the output file, not inside it, so it is removed separately.
-    // remove_all accepts a folder that was never created.
-    fs::remove_all(out.string() + ".data");
 }
 
 // With no --screenshot-frames the picture has to wait for the frame the program quits on, 60 here.
-TEST(DesktopSmokeTest, AScreenshotWithNoFrameGivenIsOfTheLastFrame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("concentric-lastshot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string command =
-        "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-        CONCENTRIC_DESKTOP +
-        "' --data data --seed 3 --start classic --screenshot shot.png --quit-after-frames 60 "
-        "> out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err.txt");
+TEST_F(DesktopSmokeTest, AScreenshotWithNoFrameGivenIsOfTheLastFrame) {
+    const int status = Run(kOffscreen,
+                           "--data data --seed 3 --start classic --screenshot shot.png "
+                           "--quit-after-frames 60");
+    ASSERT_EQ(status, 0) << ReadFile(dir / "err.txt");
     // By frame 60 the board has popped in: far more than the clear colour and a few shapes.
     EXPECT_GT(testing_support::SampledColours(ReadStoredPng(ReadFile(dir / "shot.png"))), 50u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
 
 // A script path that names no script (a folder, a missing file) stops the program at once with
 // the reason, as the headless runner does.
-TEST(DesktopSmokeTest, AScriptThatIsNoScriptIsRefused) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("concentric-desktop-noscript-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(DesktopSmokeTest, AScriptThatIsNoScriptIsRefused) {
     fs::create_directories(dir / "folder");
     // The folder exists and missing.txt is never created. The folder is the less obvious case: on
     // Linux a file stream can open one without error and fail only when it reads.
     for (const char* script : {"folder", "missing.txt"}) {
-        const std::string command = "cd '" + dir.string() +
-                                    "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                    CONCENTRIC_DESKTOP + "' --data data --script " + script +
-                                    " --quit-after-frames 5 > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << script;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << script << ReadFile(dir / "out.txt");
+        const int status = Run(kOffscreen, std::string("--data data --script ") + script +
+                                               " --quit-after-frames 5");
+        EXPECT_EQ(status, 2) << script << ReadFile(dir / "out.txt");
         // The message must name the path as it was given, so the user can see which argument was
         // wrong.
         EXPECT_NE(ReadFile(dir / "err.txt").find(script), std::string::npos)
             << ReadFile(dir / "err.txt");
     }
-    fs::remove_all(dir);
 }
